The pane editor tests change one option at a time, and the only mixed sequence they cover is Int, then the comment, then Int again, with a single undo at the end. A user often changes two options before pausing. Please cover that case for each editable option: both changes must be stored, one processing run must follow only after a full pause since the second change, and undo and redo must step through the two changes separately. The existing Int and comment sequence should also be walked all the way back and forward again. Keep the existing checks.

The test everyEditorChangesRecordsAndWaits makes one gesture on one editor. It then checks the stored value, the shown value, the undo step, the delay and the single run. That covers an option in isolation thoroughly, but it says nothing about a second option changed before the first change has been processed. The only test that mixes changes is separateChangesAreSeparateUndoSteps, which combines the Int option with the comment and stops after one undo.

That leaves three behaviours unpinned. The first is that a second change restarts the wait, so that no run starts in the middle of the user's work. The second is that two changes to the same item lead to one run and not two. The third is that the undo history can separate the two changes again, in both directions. GraphModel describes onSourceChangedDelayed as applied once the user pauses for the processing delay, so the first behaviour is intended, and the tests ought to hold it in place.

I want the new test to go through the real gestures for each editable option, because the editors differ in how they commit a change. The gesture and the checks that follow it currently sit inline in the body of everyEditorChangesRecordsAndWaits. Copying them would give two versions to keep in step, so I move them into editAndCheck and call it from both tests. It keeps the same checks: the stored form differs from before, the editor shows the stored form, the snapshot count grows by one, and the undo label names the option.

The timer needs some care in that move. Today sinceEdit starts directly after the gesture and before checkSimple, so the time spent typing does not count towards the delay. If the caller started the timer after editAndCheck returned, the time spent in the checks would shorten the measured delay and eat into the 50 ms of slack. I therefore make the timer a member, m_sinceEdit, and start it inside the helper at the same point as now. The nodeProcessed handler reads the member instead of a local.

QtTest's comparison macros return only from the function they stand in. The existing test already guards against this after checkSimple, and the same rule applies one level up. editAndCheck stops if checkSimple has failed, and each test checks currentTestFailed() after calling editAndCheck. Without that, a failed gesture would be followed by misleading failures about runs and undo.

For the new test I need to compare two options at several moments. stateOf returns, for each key, the stored form followed by the stored form of what the editor shows. Keeping both matters because they can legitimately differ: a list of every column in upstream order is also what an empty order or group list means. Since the result is a plain QStringList, QCOMPARE can compare whole states directly. A missing editor shortens the list, so it shows up as a mismatch instead of a crash.

The test takes three such states: before any edit, after the first edit, and after both. The undo history should walk through exactly these states. One undo gives the state after the first edit, a second gives the state before, and two redos lead forward again. restoredState looks up the rebuilt item by id, selects it in the pane and returns its state. The lookup is needed each time because undo and redo rebuild the items, so an old pointer cannot be reused.

Each editable option is the first edit in one row, and Int is the second. Int needs a different partner in its own row, so there the second option is If. Trying every ordered pair would multiply the running time, since each row has to wait out a real delay, and it would add little beyond the handover between two editors. The label row is left out because a label holds no value to edit.

Between the two edits the test waits for half of Delay. With Delay at 0.7 seconds that is 350 ms, well short of a pause. If the second edit failed to restart the wait, the run would start roughly 350 ms after that edit. The test polls until the run count has risen by one and then requires m_sinceEdit to read at least 650 ms, so an early run of that kind fails. A slow machine can only make that reading larger, so this check does not turn flaky under load.

The run count also covers the second behaviour. The test first requires that no run has happened by the end of the second edit, and then waits for exactly one more than at the start. If the pause ended in two runs back to back, the count would go past the expected value and the comparison would time out. Once the run is over, the state must still equal the one taken after both edits, which shows that neither option lost its value when the pane read the item again.

I do not need a second nodeProcessed handler for this. The existing test records the moment of the first run exactly, and it keeps doing so. In the new test, reading the timer once polling ends is enough, because the polling interval is small compared with the gap between an early run and a correct one.

The sequence of Int and comment has a similar gap at its end. Int starts at 5, two Ups make it 7, the comment becomes "checked", and a third Up makes it 8. Today one undo is checked, giving 7 with the comment kept, and the test ends there. A history that counted the older steps but restored them wrongly would still pass.

I continue from that point. The next undo must give 7 with the comment the item started with, and the one after it must give 5 with that same comment. Three redos must then give 7 with the starting comment, 7 with "checked", and 8 with "checked". I read the starting comment from the item instead of assuming it is empty, so the test does not depend on how the graph is set up.

Nothing in the program itself has to change for this. The redo side rests on GraphModel keeping undone snapshots until a new change is recorded, which the existing undo and redo check for a single edit already relies on. Three steps also stay well inside MaxSnapshots, which is 10. The cost is running time, because each new row waits a little over a second, and I think that is acceptable for covering each editor.

@@ -1,6 +1,7 @@
 // Every kind of option editor driven through the real right pane: a user's
 // change reaches the option, processing waits for the pause, and one undo
-// brings the old value back.
+// brings the old value back. Two options changed within one pause share the
+// run, and undo still takes them back one at a time.
 
 #include "panegraph.h"
 #include "ui/editors/columneditors.h"
@@ -42,6 +43,8 @@
     // Once an undo has rebuilt the items, the tests look the item up again with restored(id)
     // instead of using this pointer.
     TransformNode* m_node = nullptr;
+    // Started by editAndCheck at the end of each gesture.
+    QElapsedTimer m_sinceEdit;
 
     static void editSimple(ParameterEditor* editor);
     static void editColumnList(ParameterEditor* editor);
@@ -51,6 +54,9 @@
     static void checkColumns(const TransformParameter* p);
     static void checkTerms(const TransformParameter* p);
     void checkLabel(ParameterEditor* editor);
+    void editAndCheck(ParameterEditor* editor);
+    static QStringList stateOf(ItemPane& pane, const QStringList& keys);
+    QStringList restoredState(ItemPane& pane, qint32 id, const QStringList& keys);
 
 private slots:
     void initTestCase() { prepare(m_settingsDir); }
@@ -61,6 +67,8 @@
     void everyEditorChangesRecordsAndWaits();
     void aRowAwaitingItsColumnSurvivesTheRun_data();
     void aRowAwaitingItsColumnSurvivesTheRun();
+    void twoOptionsInOnePauseShareTheRun_data();
+    void twoOptionsInOnePauseShareTheRun();
     void separateChangesAreSeparateUndoSteps();
 };
 
@@ -361,6 +369,51 @@
     }
 }
 
+// Edits one option and checks what follows at once: the option stores the edit, its editor shows
+// it, and it is one undo step that names the option.
+void TestPaneEditors::editAndCheck(ParameterEditor* editor)
+{
+    const TransformParameter* p = editor->parameter();
+    const QString before = p->serialise();
+    const int snapshots = m_scene->snapshotCount();
+    editSimple(editor);
+    // The timer starts after the gesture, so time spent typing does not count towards the delay.
+    m_sinceEdit.start();
+    checkSimple(p, editor);
+    // A failed QCOMPARE inside checkSimple returns only from that helper.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(p->serialise() != before);
+    QCOMPARE(shownValue(editor), p->serialise());
+    // A run of edits to one option is one undo step.
+    QCOMPARE(m_scene->snapshotCount(), snapshots + 1);
+    QCOMPARE(m_scene->undoLabel(), QStringLiteral("change '%1'").arg(p->label()));
+}
+
+// For each key the stored form of the option, then that of what its editor shows. The two can
+// differ: a list of every column in upstream order is what an empty order or group list means.
+QStringList TestPaneEditors::stateOf(ItemPane& pane, const QStringList& keys)
+{
+    QStringList state;
+    for (const QString& key : keys) {
+        // A missing editor leaves the list short, so that comparing it fails.
+        if (const ParameterEditor* editor = pane.options()->editor(key))
+            state << editor->parameter()->serialise() << shownValue(editor);
+    }
+    return state;
+}
+
+// Selects the item that an undo or redo rebuilt and returns the state of its options; empty when
+// there is no such item.
+QStringList TestPaneEditors::restoredState(ItemPane& pane, qint32 id, const QStringList& keys)
+{
+    TransformNode* back = m_graph->restored(id);
+    if (!back)
+        return QStringList();
+    pane.setNode(back);
+    return stateOf(pane, keys);
+}
+
 // One row per option of EveryOptionTransform, named by its key. The type is carried along so the
 // test can confirm the editor it finds edits that very option.
 void TestPaneEditors::everyEditorChangesRecordsAndWaits_data()
@@ -390,36 +443,25 @@
     // Not always the stored form: a list of every column in upstream order
     // is what an empty order or group list means.
     const QString shownBefore = shownValue(editor);
-    // runs counts the processing done by EveryOptionTransform, and snapshotCount counts undo
-    // steps. Both are read before the edit so the test can check that exactly one of each is
-    // added.
+    // runs counts the processing done by EveryOptionTransform. It is read before the edit so the
+    // test can check that exactly one run is added.
     const int runs = EveryOptionTransform::runs();
-    const int snapshots = m_scene->snapshotCount();
     qint64 ranAfter = -1;
-    QElapsedTimer sinceEdit;
     // The handler records the milliseconds from the end of the gesture to the first processing of
     // this item; the ranAfter < 0 test keeps later runs from overwriting it. The handler captures
     // locals by reference and is disconnected once the run has been seen.
     const QMetaObject::Connection watch
         = connect(m_scene, &GraphModel::nodeProcessed, this, [&](Node* node) {
               if (node == m_node && ranAfter < 0)
-                  ranAfter = sinceEdit.elapsed();
+                  ranAfter = m_sinceEdit.elapsed();
           });
 
-    editSimple(editor);
-    // The timer starts after the gesture, so time spent typing does not count towards the delay.
-    sinceEdit.start();
-    checkSimple(p, editor);
-    // A failed QCOMPARE inside checkSimple returns only from that helper, so the test has to stop
+    editAndCheck(editor);
+    // A failed check inside editAndCheck returns only from that helper, so the test has to stop
     // here by itself.
     if (QTest::currentTestFailed())
         return;
     const QString after = p->serialise();
-    QVERIFY(after != before);
-    QCOMPARE(shownValue(editor), after);
-    // A run of edits to one option is one undo step.
-    QCOMPARE(m_scene->snapshotCount(), snapshots + 1);
-    QCOMPARE(m_scene->undoLabel(), QStringLiteral("change '%1'").arg(p->label()));
 
     // Processing waits until the user pauses for the delay.
     QCOMPARE(EveryOptionTransform::runs(), runs);
@@ -522,15 +564,77 @@
     QVERIFY(editor->parameter()->serialise() != empty);
 }
 
+// Each option that can be edited comes first once, followed by Int; Int itself is followed by If.
+void TestPaneEditors::twoOptionsInOnePauseShareTheRun_data()
+{
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<QString>("secondKey");
+    const QString intKey = QStringLiteral("Int");
+    const Transform* prototype = Catalogue::instance().prototype(EveryOptionTransform::key());
+    for (const TransformParameter* p : prototype->parameters()) {
+        // A label holds nothing to edit.
+        if (p->type() == ParameterType::Label)
+            continue;
+        QTest::newRow(qPrintable(p->key()))
+            << p->key() << (p->key() == intKey ? QStringLiteral("If") : intKey);
+    }
+}
+
+void TestPaneEditors::twoOptionsInOnePauseShareTheRun()
+{
+    QFETCH(QString, firstKey);
+    QFETCH(QString, secondKey);
+    const QStringList keys { firstKey, secondKey };
+    ItemPane pane;
+    showPane(pane, m_node);
+    QVERIFY(pane.options()->editor(firstKey));
+    QVERIFY(pane.options()->editor(secondKey));
+    const int runs = EveryOptionTransform::runs();
+    const QStringList before = stateOf(pane, keys);
+
+    editAndCheck(pane.options()->editor(firstKey));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList afterFirst = stateOf(pane, keys);
+    // Half the delay is not yet a pause: the second edit starts the wait again.
+    QTest::qWait(int(Delay * 500));
+    editAndCheck(pane.options()->editor(secondKey));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList afterBoth = stateOf(pane, keys);
+
+    // One run covers both edits, and comes no sooner than the delay after the second, less 50 ms
+    // of slack.
+    QCOMPARE(EveryOptionTransform::runs(), runs);
+    QTRY_COMPARE_WITH_TIMEOUT(EveryOptionTransform::runs(), runs + 1, 10000);
+    const qint64 waited = m_sinceEdit.elapsed();
+    QVERIFY2(waited >= qint64(Delay * 1000) - 50, qPrintable(QString::number(waited)));
+    QCOMPARE(m_node->status(), int(StatusUpToDate));
+    QCOMPARE(stateOf(pane, keys), afterBoth);
+
+    // Undo takes the edits back one at a time, the second first, and redo repeats them in order.
+    const qint32 id = m_node->id();
+    QVERIFY(m_scene->undo());
+    QCOMPARE(restoredState(pane, id, keys), afterFirst);
+    QVERIFY(m_scene->undo());
+    QCOMPARE(restoredState(pane, id, keys), before);
+    QVERIFY(m_scene->redo());
+    QCOMPARE(restoredState(pane, id, keys), afterFirst);
+    QVERIFY(m_scene->redo());
+    QCOMPARE(restoredState(pane, id, keys), afterBoth);
+}
+
 // The Int option starts at 5. Two Ups give 7 as one undo step, typing the comment adds a second
 // step, and a third Up gives 8 as a step of its own. Undo then reverts only that last step, back
-// to 7, and leaves the comment as typed.
+// to 7, and leaves the comment as typed. Two more undos take back the comment and then the first
+// two Ups, and three redos repeat the steps in order.
 void TestPaneEditors::separateChangesAreSeparateUndoSteps()
 {
     ItemPane pane;
     showPane(pane, m_node);
     auto* count = qobject_cast<IntEditor*>(pane.options()->editor(QStringLiteral("Int")));
     QVERIFY(count);
+    const QString oldComment = m_node->comment();
     const int snapshots = m_scene->snapshotCount();
     QTest::keyClick(count->spinBox(), Qt::Key_Up);
     QTest::keyClick(count->spinBox(), Qt::Key_Up);
@@ -546,6 +650,23 @@
     QVERIFY(m_scene->undo());
     QCOMPARE(m_graph->restored(id)->transform()->parameter(QStringLiteral("Int"))->intValue(), 7);
     QCOMPARE(m_graph->restored(id)->comment(), QStringLiteral("checked"));
+
+    // Every undo and redo rebuilds the item, so it is looked up again each time.
+    const auto holds = [&](int value, const QString& comment) {
+        TransformNode* back = m_graph->restored(id);
+        return back && back->transform()->parameter(QStringLiteral("Int"))->intValue() == value
+            && back->comment() == comment;
+    };
+    QVERIFY(m_scene->undo());
+    QVERIFY(holds(7, oldComment));
+    QVERIFY(m_scene->undo());
+    QVERIFY(holds(5, oldComment));
+    QVERIFY(m_scene->redo());
+    QVERIFY(holds(7, oldComment));
+    QVERIFY(m_scene->redo());
+    QVERIFY(holds(7, QStringLiteral("checked")));
+    QVERIFY(m_scene->redo());
+    QVERIFY(holds(8, QStringLiteral("checked")));
 }
 
 QTEST_MAIN(TestPaneEditors)
